When the argument that names a call's log file is an int or a float, quillet-run treats the number as the address of a text, and can crash on its own before the plugin gets the call. Such an argument should count as naming no log file, and the call should go ahead.

Before making a call, the runner takes the slot at `fileNameArgument`, casts it to `const char*` and, unless it is null, passes it to `noteLogFile`. A slot is just an `intptr_t`: a script int arrives there sign-extended and a float as its bit pattern, so the slot no longer says whether it holds a pointer. The present comment admits this by demanding that the index be that of a text argument, but the condition only checks that the index is in range. Whether the script checker already refuses a number in that place still has to be checked; the runner should not depend on it for a memory access.

Take a file name argument of kind `Int` with the value 5. Under the present lines the slot is 5, the cast gives a non-null pointer to address 5, and building the `std::string` that `noteLogFile` takes reads from there, which almost certainly crashes. That happens in quillet-run's own bookkeeping, not in the plugin, so the report would mislead whoever reads it. Under the new lines `argumentText` returns null for that argument, nothing is noted, and the call proceeds with its slot unchanged. For a `Text` argument "game.log", both versions pass "game.log" to `noteLogFile`.

The `CheckedArgument` still carries its `kind`, so I decide from that instead of from the slot. A check of the slot's upper 32 bits, as `EngineResult::isText` does for results, would be weaker: it cannot work on a 32-bit host, and a negative int sets those bits through sign extension. Asking the argument also removes the cast. The bound moves to `checked.arguments.size()`, since that is now the vector being indexed.

A `TextVariable` still goes through `variableText`, so a null String gives null and is skipped as before, and so does `Null`. A test should pin down that an `Int` of 5 and a nonzero `Float` in the file name position leave `logFiles()` empty while the call is still made, and that a literal and a text variable holding a name are both noted.

@@ -29,6 +29,14 @@
 // A text variable holding null passes a null pointer, as the engine passes a null String.
 const char* variableText(const Variable& variable) {
     return variable.value ? variable.value->c_str() : nullptr;
+}
+
+// The text an argument passes, or null when it passes none: a null String, or an int or a float,
+// whose slot holds a number and must not be read as a pointer.
+const char* argumentText(const CheckedArgument& argument, const std::vector<Variable>& variables) {
+    if (argument.kind == Kind::Text) return argument.text.c_str();
+    if (argument.kind == Kind::TextVariable) return variableText(variables[argument.variable]);
+    return nullptr;
 }
 
 }  // namespace
@@ -79,12 +87,10 @@
                 break;
         }
     }
-    if (checked.fileNameArgument && *checked.fileNameArgument < slots.size()) {
-        // The slot is read back as a pointer, so the index must be that of a text argument; a null
-        // one is skipped.
-        if (const auto* name = reinterpret_cast<const char*>(slots[*checked.fileNameArgument])) {
-            noteLogFile(name);
-        }
+    if (checked.fileNameArgument && *checked.fileNameArgument < checked.arguments.size()) {
+        // An argument that passes no text names no file; the plugin still gets the call.
+        const CheckedArgument& fileName = checked.arguments[*checked.fileNameArgument];
+        if (const char* name = argumentText(fileName, state.variables)) noteLogFile(name);
     }
 
     if (checked.newParagraph && anyCallShown_) out_ << "\n";
